The built-in resources tests check names, kinds and releases against one archive with fixed contents, so content reload goes untested. Resources::Reset is meant to make the next load read the archive again, yet the fixture calls it only to get a clean start. Please cover a reset after a successful load when the archive was replaced in place with other text, when its entries and their order differ, when the path names another archive, and when the file is gone. A reload that silently keeps serving old content should fail the suite.

SetUp writes a single archive to the temporary folder, points the application at that folder and calls Resources::Reset. The reset there has one purpose, which the comment at the top of the file states: a test starts with nothing loaded from an earlier one. The text of config.txt is the literal "cfg", fixed inside the setup, so the fixture has no way to produce a second archive that a test could tell from the first.

That leaves out half of what Reset is for. Its contract is that it forgets the opened archive so that the next Load reads it again, and content reload is named there beside tests as a use. If Reset kept an old entry table or an old object after a successful load, a fixture with one unchanging archive would hardly notice, because the stale answer and the fresh one would be equal.

The first need is therefore an archive that differs in a way a load can observe. I turn the body that builds the archive into a fixture function, WriteArchive, which takes the target file and the text for config.txt. SetUp calls it with the usual archive name and "cfg", so the starting archive is what it is today. Two parameters are enough: the file decides between replacing in place and writing a neighbour, and the text identifies which archive answered.

I consider letting the helper take extra entries or a whole builder as well, but only one case needs a different set of entries. That case can use testsupport::BundleBuilder directly and keep its unusual contents in front of the reader. A more general helper would hide the one thing that matters there, which is the order of the entries.

The in-place case loads config as text, checks that it reads "cfg", writes the archive again with "cfg of the second archive", resets and loads once more. With the present setup, a rewritten archive would carry "cfg" again, and a text comparison could not separate a real reload from a stale one. With the new helper, a correct reload gives "cfg of the second archive", while a Reset that kept the old object would still give "cfg" and fail. The test also holds the first pointer to the end, so the inequality of the two pointers cannot be upset by a reused address.

Text alone does not show that the entry table is replaced too. The second case therefore writes an archive without GameButtonPanel, with a new Text/title entry, and with config.prefab placed before config.txt. After the reset, GameButtonPanel must no longer be found and Text/title must be. A load of config without a kind must return the prefab, whereas the fixture's own archive adds the text entry first. Since Load returns the first matching entry, the reversed order also guards against a lookup that always prefers text.

The third case covers a path change after a load that worked. The existing lines at the end of the file show a load of config succeeding, but they say nothing about which archive it came from. Here both archives sit in the same folder with the same entries, and only the text differs: "cfg" in the first and "other" in other.bundle. I set the path to that file and call Reset before loading again. I do not assert what a path change does without a reset once an archive is open, because the documented contract does not settle that, and a test should not freeze an accident.

The fourth case removes the file after a successful load, resets, and expects the load of config to return nothing and the log to name the unreadable archive by its full path. This separates a reload that really goes back to disk from one that answers from memory. The log capture starts after the reset, so only lines logged from then on count towards the check.

I leave one question open on purpose: whether an asset loaded before the reset is still alive afterwards. Reset promises only that the archive is read again, so the in-place test reads the first object's text before the reset and afterwards only compares its address. Likewise, I do not check a load made between writing the new archive and calling Reset, because the contract speaks only of the load that follows it.

The tests rely on WriteTo replacing an existing file instead of refusing or appending. That is the normal behaviour for such a fixture builder and probably holds, but it is worth checking on the first run, because a failure there would look like a reload fault. None of the tests needs cleanup of its own, since every archive lies in the fixture's temporary folder, which is removed with everything in it.

Two small things go along with this. The helper's signature uses std::filesystem::path and std::string, so I include those standard headers directly instead of depending on the support headers to bring them in. The opening comment also has to mention that a test may write a further archive and that it is read after a reset, since "the archive" would otherwise suggest that there is only ever one.

@@ -1,11 +1,15 @@
 /*
  * Loads built-in resources from one archive by their path below its resources/ root, and checks
- * how letter case, extension, kind and release affect the result. The fixture writes the archive,
+ * how letter case, extension, kind and release affect the result. A test may also write a further
+ * archive and check that it is read after a reset. The fixture writes the first archive,
  * points the application at its folder and then resets the resource state, so that a test starts
  * with nothing loaded from an earlier one. The archive is opened by a load, not by the setup,
  * which is why a test can still rename it first.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/assets/resources.h"
 #include "platform/core/application.h"
@@ -20,18 +24,23 @@
 
 class BuiltinResourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes an archive with the standard entries to `file`, replacing what is there. Only the text
+  // of config.txt can be chosen, which lets a test tell one archive from another.
+  void WriteArchive(const std::filesystem::path& file, const std::string& configText) {
     // The two config entries differ only in extension and kind, and outside/config.txt lies beside
     // the root, so it must not be reachable.
     testsupport::BundleBuilder("builtin")
         .Add("resources/Text/string_en.txt", R"([["OK","OK"]])")
         .Add("resources/GameButtonPanel.prefab", R"({"name":"GameButtonPanel"})")
         .Add("resources/default.png", testsupport::MakePng(1, 1, {1, 2, 3, 255}))
-        .Add("resources/config.txt", "cfg")
+        .Add("resources/config.txt", configText)
         .Add("resources/config.prefab", R"({"name":"config"})")
         .Add("resources/Arial.ttf", AssetKind::Bytes, "font")
         .Add("outside/config.txt", "not under the root")
-        .WriteTo(dir / engine::kBuiltinArchiveName);
+        .WriteTo(file);
+  }
+  void SetUp() override {
+    WriteArchive(dir / engine::kBuiltinArchiveName, "cfg");
     engine::Application::setBuiltinResourcesPath(dir.str());
     Resources::Reset();
   }
@@ -106,4 +115,56 @@
   EXPECT_TRUE(Resources::Load("config"));
 }
 
+TEST_F(BuiltinResourcesTest, ArchiveReplacedInPlaceIsReadAfterReset) {
+  auto before = Resources::Load<engine::TextAsset>("config", AssetKind::Text);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->text(), "cfg");
+  WriteArchive(dir / engine::kBuiltinArchiveName, "cfg of the second archive");
+  Resources::Reset();
+  auto after = Resources::Load<engine::TextAsset>("config", AssetKind::Text);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);  // before is still held, so its address cannot have been reused
+  EXPECT_EQ(after->text(), "cfg of the second archive");
+}
+
+TEST_F(BuiltinResourcesTest, ResetTakesNamesAndOrderFromTheNewArchive) {
+  EXPECT_TRUE(Resources::Load("GameButtonPanel"));
+  EXPECT_FALSE(Resources::Load("Text/title"));
+  // Only the config entries are in both archives, and here the prefab comes before the text.
+  testsupport::BundleBuilder("builtin")
+      .Add("resources/config.prefab", R"({"name":"config"})")
+      .Add("resources/config.txt", "cfg")
+      .Add("resources/Text/title.txt", "title")
+      .WriteTo(dir / engine::kBuiltinArchiveName);
+  Resources::Reset();
+  EXPECT_FALSE(Resources::Load("GameButtonPanel"));
+  EXPECT_TRUE(Resources::Load("Text/title", AssetKind::Text));
+  auto config = Resources::Load("config");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->kind(), AssetKind::Prefab);
+}
+
+TEST_F(BuiltinResourcesTest, PathChangedAfterALoadIsFollowedAfterReset) {
+  // Both archives lie in the same folder with the same entries; only config.txt tells them apart.
+  WriteArchive(dir / "other.bundle", "other");
+  auto first = Resources::Load<engine::TextAsset>("config", AssetKind::Text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text(), "cfg");
+  engine::Application::setBuiltinResourcesPath((dir / "other.bundle").string());
+  Resources::Reset();
+  auto second = Resources::Load<engine::TextAsset>("config", AssetKind::Text);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text(), "other");
+}
+
+TEST_F(BuiltinResourcesTest, ArchiveRemovedAfterALoadIsAnErrorAfterReset) {
+  EXPECT_TRUE(Resources::Load("config"));
+  std::filesystem::remove(dir / engine::kBuiltinArchiveName);
+  Resources::Reset();
+  testsupport::LogCapture log;
+  EXPECT_FALSE(Resources::Load("config"));
+  EXPECT_TRUE(
+      log.contains("Cannot read the built-in resources " + (dir / engine::kBuiltinArchiveName).string()));
+}
+
 }  // namespace
